When some persona feedback requests fail, the closing feedback line shows only how many personas answered, so a partly failed run looks like a complete one. Have the line also state how many feedback requests failed when the record counts any, and keep today's text otherwise.

`FeedbackLine` measures the `user_persona_feedback` list and returns "Personas with feedback: " followed by that number. The feedback phase survives a failed prompt: it leaves those personas out and counts the failure in the record's `failed_feedback_requests`, a key it writes only when something failed. The closing line never looks at that key. With two entries in the list and `failed_feedback_requests` at 1, the line today reads "Personas with feedback: 2", exactly as it would for a run where only two personas were asked. Both the feedback command and the `sc` command close with this line, so it is a natural place for the user to learn that the result is partial.

I will append the count of failed requests in brackets, so the same record gives "Personas with feedback: 2 (1 feedback request failed)", and a value of 3 gives "(3 feedback requests failed)". I word it as requests and not as missing personas, because the general panel is a single request that stands for several personas. The record therefore doesn't say how many personas were lost. The bracketed suffix follows the style that `PriorityCountsText` already uses, and the start of the line stays as it is for anyone who searches for it.

A summary line must not fail a command that has done its work, so the count has to be read leniently. `Member` gives null when the key is missing or the record is no object, and `WholeNumberOf` gives nothing for null or for a number with a fraction. I treat those cases, and zero or a negative number, as no failure, which leaves the line without a suffix. A missing feedback file, read as null, therefore still gives "Personas with feedback: 0".

Tests should pin down the singular and the plural wording, and the unchanged text for a record without the key. A record whose `failed_feedback_requests` is 0 or an object should also give the plain line. The signature doesn't change, so the callers need nothing. The example given for this line in its declaration, "Personas with feedback: 4", remains right for a run without failures.

@@ -27,6 +27,17 @@
 
 // Any non-array, including the null a missing file reads as, counts as 0.
 std::size_t ArraySize(const ordered_json& value) { return value.is_array() ? value.size() : 0; }
+
+// " (2 feedback requests failed)", to follow the number of personas; "" when the feedback record
+// counts no failure. Requests are named, not personas: the general panel is one request for several
+// personas. A missing count, or one that is not a positive whole number, reads as no failure.
+std::string FailedRequestsText(const ordered_json& feedback) {
+  const auto failed =
+      WholeNumberOf(Member(feedback, "failed_feedback_requests"), NumberLeniency::kWhole);
+  if (!failed || *failed <= 0) return "";
+  return " (" + std::to_string(*failed) +
+         (*failed == 1 ? " feedback request failed)" : " feedback requests failed)");
+}
 
 // "(critical 1, high 2, medium 0, low 1)"
 std::string PriorityCountsText(const PriorityCounts& counts) {
@@ -169,7 +180,9 @@
   const std::size_t personas = feedback.is_object() && feedback.contains("user_persona_feedback")
                                    ? ArraySize(feedback["user_persona_feedback"])
                                    : 0;
-  return "Personas with feedback: " + std::to_string(personas);
+  // A failed request leaves its personas out of the list, so the number alone would pass a partial
+  // result off as a complete one.
+  return "Personas with feedback: " + std::to_string(personas) + FailedRequestsText(feedback);
 }
 
 void Print(const std::vector<std::string>& lines) {
